The board tests watch the help panel and the dimmer mostly along an undisturbed course. No case ends a panel message early, closes the close-up it speaks of, or stops the board while a message is part way through. The whole-pixel check never looks at the panel on its way out, and the dimmer is never turned round half way. I want these interruptions covered, with the remaining time checked as well as the state, so that a message that vanishes too soon, lingers or restarts makes a test fail. Existing checks must stay.

The help panel and the dimmer both change a little on every update, so their bugs tend to be bugs of time: a message leaves too early, stays too long, or jumps. The present cases follow these two parts mainly from a clean start, with replacement of one message by another as the main disturbance. In play they are interrupted in other ways, and those are the cases I want to pin down.

The dimmer test shows the weakness on a small scale. It runs 46 updates in a loop, then checks that the alpha is below 140. A dimmer that stood at 0 for most of that time and then jumped would pass that check as long as update 47 landed on 140. The comment there already says that the alpha rises by three an update, so I can check it inside the loop: 3 after the first update, 6 after the second, 138 after the forty-sixth. The check against 140 stays where it is.

The dimmer also has to turn round in the middle of its range. I give it a table of stretches on one board, where each row starts from the alpha the previous row left. With an open dialog, 20 updates make 60. Five updates with a closing dialog bring it to 45, and ten with an open one bring it to 75. Then 25 closing updates reach 0 exactly, ten more must leave it there, and one open update gives 3. A dimmer that restarted from 0 or from 140 on each change would miss the second or the third row.

Each row installs a fresh StubDialog under the help dialog's id instead of flipping a flag on a single object. The host takes ownership and drops the dialog it held under that id, so nothing leaks, and the row does not depend on whether a dialog that has begun to close can open again. That is closer to what a player does, who closes one help dialog and opens another.

For the panel I need the length of a short message in several cases. The replacement test describes it in a comment: 100 updates to slide in, 500 in full view, 100 to slide out. Its final check writes the last two as 600, with a tolerance of 3. If I repeated such numbers in three more tests, a reader would have to work out each sum again. I name the slide, the stay, their total and the tolerance once, next to the function that counts updates until the message is gone, and the replacement test uses the same names. Its expected values do not move: a message replaced in full view still has 600 updates left, and one replaced half way still has 650.

Interruption by lost focus or by a pause is the first new panel case. Holding a message still on its very first step would not show whether a later phase is also held, since sliding in, staying and sliding out may follow different rules. So I stop the board after 0, 50, 300 and 650 updates, once by taking the focus away and once by pausing. The board then gets 1400 updates, twice the length of the whole message, and the progress must equal what it was before.

After the hold, the number of updates left matters more than the stored progress. A message stopped after 50 updates must last 650 more, one stopped after 300 must last 400, and one stopped after 650 must last 50. The start value of 0 is worth having too, because it checks directly that an untouched short message lasts 700 updates. If the board made up the held updates afterwards, the message would be gone almost at once and the count would show it.

Ending a message early is a public operation of the board, and its declaration says that the message slides out now. There are two ways to get that wrong: remove the panel at once, or let it finish its reading time first. The new case ends a message after 300 updates and checks straight away that the same text is still there in full view. After 50 more updates the panel must be about half out, and another 50 must finish it.

I run that case with the short text and with 150 characters. By the existing comment, the long text needs ten seconds of reading, so 300 updates fall within its full view as well. Without the early end it would have about 900 updates left, and the short text 400. With it, both must be gone after about 100. Using two lengths shows that the early end really cuts the stay short and does not merely happen to fall near the end of a fixed one.

The board also ends a message when the close-up it speaks of closes, and a message about the board itself must stay. The identity of a close-up is an untyped pointer, so two local integers are enough to stand for two close-ups. I close the first of them after 300 updates in three situations. A message about it must leave within about 100 updates, while one about the other close-up or about the board must keep its remaining 400.

One more case belongs with these. A message about a close-up may be replaced by one about the board before the close-up closes. If the old subject stayed attached, the new text would be swept away with the close-up. I check that the new text remains and has its full 600 updates, which is what a message replaced in full view gets.

The whole-pixel test claims to cover the panel while it slides and stays, but its looks come after 33, 100 and 400 updates, which means one slide in and two in full view. I add 267 updates, so the fourth look comes after 667, when the panel is on its way out. The comparison with the rounded row applies as it stands, because it takes the expected row from the message's own Shown value. After the loop I check that this value lies between 0 and one half, so that the fourth look cannot quietly turn into another look at a panel in full view.

Most of these cases start by letting some number of updates pass, and the present tests write a loop for that each time. A small helper in the fixture says it in one call and keeps the tables readable. The dimmer's rise keeps its own loop, since it now checks something on every pass. I considered one helper that also compares the message's state afterwards, but the cases want different things checked, and it would hide which of them failed.

I keep the tolerance of three updates for counts and do not ask for exact numbers, because progress is a sum of hundredths and rounding can move the end of a phase slightly. The dimmer needs no such margin, as its steps are whole numbers. All the expectations rest on the timings the present checks already establish and on what the board declares about ending a message, so I expect the cases to pass without any change to the board. If one fails, the board departs from its own description and deserves a look.

@@ -111,6 +111,13 @@
         throw std::runtime_error("no zone " + name);
     }
 
+    // Lets that many hundredths of a second of game time pass on the board.
+    static void Step(CPlainBoard& board, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            board.Update();
+    }
+
     // Declared before the host, so the folder is made first and goes last; boards are locals of
     // the test bodies and are gone before either.
     DataFolder data;
@@ -276,8 +283,11 @@
     host.AddDialog(Vorn::CDialog::kHelpDialog, dialog);
     // The dimmer rises by three an update: 46 updates make 138, and the 47th would make 141 but is
     // held at 140.
-    for (int i = 0; i < 46; ++i)
+    for (int updates = 1; updates <= 46; ++updates)
+    {
         board->Update();
+        EXPECT_EQ(board->GetDimmerAlpha(), 3 * updates);
+    }
     EXPECT_LT(board->GetDimmerAlpha(), 140);
     board->Update();
     EXPECT_EQ(board->GetDimmerAlpha(), 140);
@@ -292,9 +302,37 @@
     host.AddDialog(Vorn::CDialog::kIncreaseDialog, new StubDialog(3));
     // The 137 left are gone after 46 updates; had the close-up counted as an open dialog, the
     // dimmer would be back at 140 instead.
-    for (int i = 0; i < 60; ++i)
-        board->Update();
+    Step(*board, 60);
     EXPECT_EQ(board->GetDimmerAlpha(), 0);
+}
+
+TEST_F(BoardTest, TheDimmerTurnsRoundWhereItIsWhenDialogsOpenAndCloseHalfWay)
+{
+    auto board = MakeBoard();
+    // Each stretch goes on from the alpha the one before it left, by three an update.
+    const struct
+    {
+        bool closing;
+        int updates;
+        int alpha;
+    } stretches[] = {
+        {false, 20, 60},
+        {true, 5, 45},
+        {false, 10, 75},
+        {true, 25, 0},
+        {true, 10, 0}, // never below 0
+        {false, 1, 3},
+    };
+    for (const auto& stretch : stretches)
+    {
+        // A new dialog each time, as a player opens one after another; the host deletes the one
+        // it held under this id.
+        auto* dialog = new StubDialog(Vorn::CDialog::kHelpDialog);
+        dialog->closing = stretch.closing;
+        host.AddDialog(Vorn::CDialog::kHelpDialog, dialog);
+        Step(*board, stretch.updates);
+        EXPECT_EQ(board->GetDimmerAlpha(), stretch.alpha) << stretch.updates;
+    }
 }
 
 TEST_F(BoardTest, WithoutFocusOrWhilePausedTheBoardHoldsStill)
@@ -314,6 +352,13 @@
     // not made up later.
     EXPECT_FLOAT_EQ(board->GetPanelMessage()->progress, 0.01f);
 }
+
+// How a short panel message spends its updates: it slides in, stays in full view and slides out.
+constexpr int kSlideUpdates = 100;
+constexpr int kStayUpdates = 500;
+constexpr int kShortMessageUpdates = kSlideUpdates + kStayUpdates + kSlideUpdates;
+// Progress is a sum of hundredths, so rounding may move the end of a phase by an update or so.
+constexpr int kUpdatesOff = 3;
 
 // Updates until the panel message is gone (at most a minute of game time).
 int UpdatesUntilNoMessage(CPlainBoard& board)
@@ -327,6 +372,33 @@
         ++updates;
     }
     return updates;
+}
+
+TEST_F(BoardTest, APanelMessageHeldUpGoesOnWhereItStoodAndKeepsItsWholeTime)
+{
+    // Not begun yet, half way in, in full view and half way out.
+    for (const int updatesBefore : {0, 50, 300, 650})
+        for (const bool byPause : {false, true})
+        {
+            SCOPED_TRACE(updatesBefore);
+            SCOPED_TRACE(byPause ? "paused" : "without focus");
+            auto board = MakeBoard();
+            board->ShowPanelMessage(L"hello");
+            Step(*board, updatesBefore);
+            const auto progress = board->GetPanelMessage()->progress;
+
+            // Held up for longer than the whole message lasts, so one that went on would be gone.
+            board->SetPaused(byPause);
+            host.focus = byPause;
+            Step(*board, 2 * kShortMessageUpdates);
+            ASSERT_TRUE(board->GetPanelMessage());
+            EXPECT_EQ(board->GetPanelMessage()->progress, progress);
+
+            board->SetPaused(false);
+            host.focus = true;
+            EXPECT_NEAR(UpdatesUntilNoMessage(*board), kShortMessageUpdates - updatesBefore,
+                        kUpdatesOff);
+        }
 }
 
 TEST_F(BoardTest, ANewPanelMessageTakesOverAndStaysItsWholeTime)
@@ -345,8 +417,7 @@
         SCOPED_TRACE(c.updatesBefore);
         auto board = MakeBoard();
         board->ShowPanelMessage(L"first");
-        for (int i = 0; i < c.updatesBefore; ++i)
-            board->Update();
+        Step(*board, c.updatesBefore);
         board->ShowPanelMessage(L"second");
         // Read with no update in between, so the new text and the place of the panel come from
         // ShowPanelMessage itself.
@@ -354,10 +425,11 @@
         EXPECT_EQ(message->text, L"second");
         EXPECT_NEAR(message->Shown(), c.shownAtOnce, 0.02f);
         // Fully in view for five seconds, then a second to slide out.
-        const int fromSlideIn = static_cast<int>((1.0f - c.shownAtOnce) * 100);
+        const int fromSlideIn = static_cast<int>((1.0f - c.shownAtOnce) * kSlideUpdates);
         // Replaced in full view, the message lasts 600 more updates; replaced half in or half out,
         // it first slides the remaining half in, which adds 50 and makes 650.
-        EXPECT_NEAR(UpdatesUntilNoMessage(*board), fromSlideIn + 600, 3);
+        EXPECT_NEAR(UpdatesUntilNoMessage(*board), fromSlideIn + kStayUpdates + kSlideUpdates,
+                    kUpdatesOff);
     }
 }
 
@@ -372,12 +444,11 @@
     Vorn::CBaseBoard::ForgetHelpPanel();
     auto board = MakeBoard();
     board->ShowPanelMessage(L"hello");
-    // The counts add up on one board: the panel is looked at after 33, 100 and 400 updates, so
-    // once while sliding in and twice in full view.
-    for (const int updates : {33, 67, 300})
-    {
-        for (int i = 0; i < updates; ++i)
-            board->Update();
+    // The counts add up on one board: the panel is looked at after 33, 100, 400 and 667 updates,
+    // so once while sliding in, twice in full view and once while sliding out.
+    for (const int updates : {33, 67, 300, 267})
+    {
+        Step(*board, updates);
         Vorn::RecordingImage screen(1024, 768);
         Vorn::Graphics graphics(&screen);
         board->DrawPanelMessage(graphics);
@@ -391,6 +462,9 @@
         EXPECT_EQ(call.dest.y - call.source.y,
                   static_cast<int>(std::lround(70 * board->GetPanelMessage()->Shown() - 70)));
     }
+    // The last look was at a panel more than half way out, but not gone.
+    EXPECT_GT(board->GetPanelMessage()->Shown(), 0.0f);
+    EXPECT_LT(board->GetPanelMessage()->Shown(), 0.5f);
     // The kept picture is a local of this test, so it must be forgotten before a later board can
     // draw it.
     Vorn::CBaseBoard::ForgetHelpPanel();
@@ -406,6 +480,63 @@
     // the two slides bring that to about 1200.
     EXPECT_GT(updates, 1100);
     EXPECT_LT(updates, 1500);
+}
+
+TEST_F(BoardTest, AnEndedPanelMessageSlidesOutAtOnceHoweverLongItsText)
+{
+    // Left alone, the short text would have 400 updates to go and the long one about 900.
+    for (const std::wstring& text : {std::wstring(L"hello"), std::wstring(150, L'a')})
+    {
+        SCOPED_TRACE(text.size());
+        auto board = MakeBoard();
+        board->ShowPanelMessage(text);
+        Step(*board, 300);
+        board->EndPanelMessage();
+        // It slides out from full view; it does not vanish.
+        ASSERT_TRUE(board->GetPanelMessage());
+        EXPECT_EQ(board->GetPanelMessage()->text, text);
+        EXPECT_NEAR(board->GetPanelMessage()->Shown(), 1.0f, 0.02f);
+        Step(*board, kSlideUpdates / 2);
+        ASSERT_TRUE(board->GetPanelMessage());
+        EXPECT_NEAR(board->GetPanelMessage()->Shown(), 0.5f, 0.03f);
+        EXPECT_NEAR(UpdatesUntilNoMessage(*board), kSlideUpdates / 2, kUpdatesOff);
+    }
+}
+
+TEST_F(BoardTest, AClosingCloseUpEndsTheMessageAboutItAndNoOther)
+{
+    // They stand for two close-ups, which a message tells apart by address alone.
+    const int closeUp = 0;
+    const int otherCloseUp = 0;
+    const struct
+    {
+        const char* subject;
+        const void* about;
+        int updatesLeft;
+    } cases[] = {
+        {"the close-up", &closeUp, kSlideUpdates},
+        {"another close-up", &otherCloseUp, kShortMessageUpdates - 300},
+        {"the board", nullptr, kShortMessageUpdates - 300},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.subject);
+        auto board = MakeBoard();
+        board->ShowPanelMessage(L"hello", c.about);
+        Step(*board, 300);
+        board->EndPanelMessageAbout(&closeUp);
+        EXPECT_NEAR(UpdatesUntilNoMessage(*board), c.updatesLeft, kUpdatesOff);
+    }
+
+    // A message about the board that replaced one about the close-up stays its whole time.
+    auto board = MakeBoard();
+    board->ShowPanelMessage(L"first", &closeUp);
+    Step(*board, 300);
+    board->ShowPanelMessage(L"second");
+    board->EndPanelMessageAbout(&closeUp);
+    ASSERT_TRUE(board->GetPanelMessage());
+    EXPECT_EQ(board->GetPanelMessage()->text, L"second");
+    EXPECT_NEAR(UpdatesUntilNoMessage(*board), kStayUpdates + kSlideUpdates, kUpdatesOff);
 }
 
 TEST_F(BoardTest, LevelSoundsSurviveASwitchOnlyWhenBothLevelsPlayThem)
